When the Linux program is told to end from outside, by SIGTERM, by Ctrl+C in a terminal or by the terminal closing, the process dies on the spot. Its event loop never returns, so a preference change still waiting to be written can be lost. These signals should end the program the way a normal end of the event loop does, with exit status 0 and the orderly shutdown that follows. Sending the same signal again must still kill a copy that hangs, and a signal that the program was started with ignored, as under nohup, should stay ignored.

The program is built to stay alive for a long time. `setQuitOnLastWindowClosed(false)` keeps it running after the window is closed, and the comment above that call says it lives in the tray until its Quit. Quit is therefore the one ending the present code plans for. A program that sits in the tray all day is, however, quite likely to be ended by something else: a session manager at logout, a service manager, a `kill`, or Ctrl+C when it was started from a terminal.

Nothing in `runVornell` arranges for those endings. Between `diag::install()` and `QApplication::exec()` no signal disposition is set, and as far as I know Qt installs no handler for these signals itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process. `exec()` never returns in that case, and whatever is meant to run after it is skipped.

That matters because of the preference file. Its writes are queued, and `JsonPreferenceFile::finishWrites()` blocks until they are on disk; the program calls it once its event loop has ended, so that a change made just before Quit is not lost. A change made just before a SIGTERM gets no such protection. The file is replaced atomically, so it is not corrupted, but it can keep the old value.

As an example, take a user who changes a setting while the write is still queued, and a session manager that sends SIGTERM at that moment. Under the present code the process is killed by signal 15, a shell reports 143, and the queued write goes with it. Under the new code the handler runs, the event loop is woken, `QCoreApplication::exit(0)` is called, and `exec()` returns 0 into the same shutdown that follows any other end of the loop.

The handler itself may do very little. It can interrupt any thread at any point, so calling Qt from it, even `QCoreApplication::exit`, is not safe. I let `onTerminationSignal` set a flag and write one byte into a pipe, because `write` is async-signal-safe. A `QSocketNotifier` on the read end then does the real work in the event loop, on the main thread. The handler saves and restores `errno`, since the interrupted code may be about to read it.

`signalfd` is the obvious alternative on Linux, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes across exec. A caught signal goes back to its default in a child after exec, which is what I want. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into children either, and with `O_NONBLOCK`, so that the handler can never stall on a full pipe. If the pipe is full, the loop already has a byte to wake it.

I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and this program's window answers a close by only hiding. That could turn a termination request into a hidden window. `exit(0)` ends the loop directly, and it is the call that `startUp` already uses to end the program.

The status is a choice as well. A convention of 128 plus the signal number exists, but the program's documented statuses are 0, and 1 when the window cannot be created or the application cannot start. An orderly end on request is a success, so 0 fits. Anyone who starts the program and inspects how it ended will notice the difference: a normal exit where there used to be a death by signal.

A graceful path must not make the program harder to kill. If the main thread hangs, the byte stays in the pipe and nobody reads it. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the first signal of that kind is delivered. A second SIGTERM then kills the process as it does today. The reset applies to each signal separately, so a SIGHUP that arrives right after a SIGTERM does not cut the shutdown short. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` where the kernel can restart them.

Some dispositions are set on purpose before the program starts. Under `nohup`, SIGHUP is `SIG_IGN` when `runVornell` is entered, and the program survives the closing of its terminal. A handler installed without looking would undo that. `_catch` therefore reads the current disposition first and leaves an ignored signal alone, so SIGHUP under `nohup` has no effect either before or after this work, while SIGTERM to the same process ends it cleanly.

Timing during start-up needs some care. The notifier needs the application object, so the signals are caught only after `QApplication` exists and after `diag::install()`. A signal that arrives before the loop runs leaves its byte waiting, and the loop finds it once it starts. The timer that begins `startUp` could fire first, though, so its lambda looks at `terminationAsked` and returns without claiming the instance or creating a window.

A signal can also arrive while the application root is starting. If that work finishes without going back to the loop, `startUp` would go on to show the window just before the loop ends. I add the flag to the condition in front of `window->show()`, so a program that has been asked to end does not flash its window. With `--hidden`, the window stays hidden as before.

The object's lifetime follows from where it is declared. `TerminationSignals` comes after `application` and before `host`, so it outlives `Host` and is destroyed while the application still exists. Its destructor puts the previous dispositions back, deletes the notifier and closes the pipe. The constructor clears the flag, so a second run in one process starts clean. If `pipe2` fails, one line is logged and the signals keep the action they had, which is no worse than today.

A test should start the program as a child process on the offscreen platform, wait until it is running, send SIGTERM, and expect a normal exit with status 0. The same case belongs to SIGINT and SIGHUP. A further case starts the child with SIGHUP ignored and checks that it survives that signal and still ends with 0 on SIGTERM. The most valuable one queues a preference write immediately before the signal and then reads the new value from the file.

@@ -3,19 +3,29 @@
  * socket's place are checked before Qt starts; then the application is built and its event loop
  * runs. Start-up is a coroutine queued into the loop: it claims the single instance, ends a second
  * copy with status 0, creates the host window, points the window channel at it and starts the
- * application root inside it.
+ * application root inside it. SIGTERM, SIGINT and SIGHUP end the loop with status 0, so that what
+ * has to follow the loop still happens.
  */
 #include "host_entry.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "app_root.h"
@@ -74,6 +84,86 @@
     return icon;
 }
 
+// All that the signal handler touches. It runs on whichever thread the signal interrupts, so both
+// have to be lock-free.
+std::atomic<int> terminationPipe{-1};
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    terminationAsked.store(true);
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it already holds one that wakes the loop.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the event loop with status 0 instead of
+// killing the process. The handler only writes to a pipe; the loop reads it and does the rest.
+// Needs the application object.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        terminationAsked.store(false);
+        if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            diag::line(QStringLiteral("cannot catch termination signals: ")
+                       + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { _endLoop(); });
+        terminationPipe.store(_pipe[1]);
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            _catch(number);
+    }
+
+    ~TerminationSignals()
+    {
+        for (const auto &[number, action] : _previous)
+            ::sigaction(number, &action, nullptr);
+        terminationPipe.store(-1);
+        _notifier.reset();
+        for (int end : _pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationSignals)
+
+    void _catch(int number)
+    {
+        struct sigaction previous = {};
+        // A signal ignored by whoever started the program, as nohup does with SIGHUP, stays so.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            _previous.emplace_back(number, previous);
+    }
+
+    void _endLoop()
+    {
+        char bytes[16];
+        while (::read(_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // Not quit(), which may ask the window to close first; the window answers by hiding.
+        QCoreApplication::exit(0);
+    }
+
+    int _pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::vector<std::pair<int, struct sigaction>> _previous;
+};
+
 struct Host {
     // Holds what start-up needs for as long as the event loop runs; it lives on the entry
     // function's stack, which outlives exec().
@@ -120,8 +210,9 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    // Shown only at the end, after the content is set, and not at all with --hidden.
-    if (window && !host.commandLine.hidden)
+    // Shown only at the end, after the content is set, and not at all with --hidden or when a
+    // signal has asked the program to end meanwhile.
+    if (window && !host.commandLine.hidden && !terminationAsked.load())
         window->show();
 }
 
@@ -158,14 +249,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vornell"));
     QApplication::setDesktopFileName(QStringLiteral("com.kestrine.vornell"));
     QApplication::setWindowIcon(applicationIcon());
-    // The window only hides when closed; the program lives in the tray until its Quit.
+    // The window only hides when closed; the program lives in the tray until its Quit or a
+    // termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
     diag::install();
+    // Before Host, so that the signals stay caught until Host is gone.
+    const TerminationSignals terminationSignals;
 
     Host host(instanceName);
     host.commandLine = commandLine;
     // From inside the event loop, so that exit() from start-up is not lost.
     QTimer::singleShot(0, &application, [&host] {
+        // A signal from before the loop ran is about to end it; start nothing.
+        if (terminationAsked.load())
+            return;
         runInBackground(startUp(host), QStringLiteral("application start failed: "));
     });
     const int status = QApplication::exec();
